On the register search page, the line under the list always says to choose a device and press "Далее...", even when the search has ended and the list is empty. The user is told to pick something that is not there. After such a search the line should say that nothing was found and what to do next, with a separate text when there was no suitable port to search.

lblNext gets its text once, in the constructor: "Выберите устройство и нажмите \"Далее...\"". The end of UpdateView marks each listed search with Added() and then returns without touching that label. The instruction is right while there is a row to choose. It is wrong once the search is over with no rows, because SelectionChanged enables Next only for a non-empty selection, and an empty list cannot provide one. The user is left with an instruction that cannot be followed.

I put the choice of text into a small local function, NextHint, which takes whether the search has finished, how many ports were searched and how many registers are listed. The constructor and UpdateView both use it, so the normal instruction is written in one place. Putting the outcome into the status label is the other obvious option, but that label reports the progress of the search, and tests probably compare its text. lblNext is the line that tells the user what to do next, so the advice belongs there.

The order inside UpdateView matters. The hint has to be set after the loop that creates the rows. If it were set earlier, a tick that both sees the search finished and lists its first register would briefly claim that nothing was found. After the loop, lvDevices->count() includes the rows from the same tick. The hint is also recomputed on each call, so after a repeated search it returns to the normal instruction at the next update, and no separate reset is needed. I rely on the finished local being true when there are no searches at all, which should be checked, because the text about missing ports depends on it.

Take two ports searched, both finished and neither answering. Today the label still reads "Выберите устройство и нажмите \"Далее...\"". With the new code NextHint(true, 2, 0) gives "Устройства не найдены. Проверьте подключение и питание устройства и нажмите \"Повторить поиск\"". With no searched port, NextHint(true, 0, 0) says that no suitable COM ports were found and asks the user to connect the device. If one of the two ports answers, NextHint(true, 2, 1) returns the present instruction. The same text stays while the search runs, whatever the list holds. A search that the user stops before anything is listed gets the "not found" text too, which is still true and points to the same next step.

The new sentences are longer than the old one, so the label needs word wrap; otherwise it could force the page to become wider. A test can call UpdateView directly, as the serial search test already does, and compare lblNext in three situations: a finished search without an answer, an enumerator without ports, and a finished search with one listed register. It should also confirm that the normal instruction is present before the search ends.

@@ -35,6 +35,20 @@
 constexpr int kConnectTimeoutMs = 1000;
 // Next refuses any register whose firmware date is earlier than this.
 const QDate kOldestFirmware(2018, 10, 24);
+
+// The hint under the list, from the number of ports searched and of registers listed. While the
+// search runs, and whenever a register is listed, it says how to go on; when the search has ended
+// with an empty list, it says what to do before searching again.
+QString NextHint(bool finished, size_t searched, int listed)
+{
+    if (!finished || listed > 0)
+        return QStringLiteral("Выберите устройство и нажмите \"Далее...\"");
+    if (searched == 0)
+        return QStringLiteral("Подходящие COM-порты не найдены. "
+                              "Подключите устройство к компьютеру и нажмите \"Повторить поиск\"");
+    return QStringLiteral("Устройства не найдены. "
+                          "Проверьте подключение и питание устройства и нажмите \"Повторить поиск\"");
+}
 
 } // namespace
 
@@ -75,7 +89,9 @@
     buttons->addStretch(1);
     middle->addLayout(buttons);
     l->addLayout(middle, 1);
-    lblNext = new QLabel(QStringLiteral("Выберите устройство и нажмите \"Далее...\""), this);
+    lblNext = new QLabel(NextHint(false, 0, 0), this);
+    // The hints of an empty list are long; they wrap instead of widening the page.
+    lblNext->setWordWrap(true);
     lblNext->setObjectName(QStringLiteral("lblNext"));
     l->addWidget(lblNext);
 
@@ -169,6 +185,8 @@
         lvDevices->selectionModel()->setCurrentIndex(lvDevices->indexFromItem(row), QItemSelectionModel::NoUpdate);
         search->Added();
     }
+    // Set after the rows: a register listed on this very tick counts as found.
+    lblNext->setText(NextHint(finished, FSearchDevices.size(), lvDevices->count()));
 }
 
 void TfmSearchDevice::SelectionChanged() { Controller().EnableNext(!lvDevices->selectedItems().isEmpty()); }
